The preview test that prints the fixture texts in each input code and layout reports as one single test. When zeraf or zeraview exits with an error for one combination, the test stops there, so the fixtures, codes and layouts after it are not tried and one fault can hide others. A single combination cannot be run alone either. Each combination of fixture, input code and layout should be its own test, with a readable name that can be selected, and should pass or fail independently. The checks made on each combination must stay as they are.

FixturesInEachCodeAndLayout is one TEST_F that holds three nested loops, over kFixtures, kCodes and kLayouts. The innermost body runs previewThroughZeraf and then makes all its checks on the result. To Google Test this is one test with one outcome, however many combinations it covers. The only thing that tells the combinations apart is the SCOPED_TRACE with the file name and the layout name.

The real weakness is in the two fatal checks. ASSERT_EQ on run.zerafStatus and ASSERT_EQ on run.viewStatus both return from the enclosing function when they fail, and the enclosing function here is the whole test. They are right to be fatal, because the rows and the PDF of a failed run are not worth measuring. But their reach is wrong: they should end one combination, and today they end every combination that would follow.

Take the first combination as an example: sample, sjis and the layout named plain, which is printed with -C^ and -Js. Suppose zeraf exits with status 1 for it. Under the present loops the ASSERT_EQ returns at once, so the euc and jis versions of sample are not printed, and the decorations fixture is not reached at all. The report shows one failed test, and I learn nothing about whether the fault belongs to Shift JIS, to that layout or to everything.

When each combination is a test of its own, the same failure ends only the test whose name ends in SampleSjisPlain. All the others still run and report. If only the names with Sjis in them fail, the input code is the suspect; if only one layout fails across the codes, the layout is. That pattern is the most useful thing a matrix of this kind can show, and the loops hide it.

I consider a smaller repair first, which is to move the loop body into a helper function, so that a fatal check returns from the helper and the loops go on. That would cure the early stop. It would still leave one test with one name, so a developer who works on one layout would have to run the whole matrix, and a test runner could not spread the work. The value-parameterised tests of Google Test solve both problems, and the file already includes that library.

The parameter is a std::tuple of Fixture, Code and Layout, and ::testing::Combine builds the product from ::testing::ValuesIn over the three existing tables. The tables stay where they are and keep their contents, so a new layout is still one more entry in kLayouts and automatically becomes new tests. Combine varies its last argument fastest, so the order fixture, code, layout matches the nesting of the present loops and the combinations run in the same sequence as before.

The fixture class needs some care. ZerafPreview is a plain ::testing::Test whose SetUp calls resetAllState, and the colour test after the matrix uses it with TEST_F. I do not want to give ZerafPreview itself a parameter, because a test without one has no use for it. A derived class, ZerafPreviewMatrix, adds ::testing::WithParamInterface and inherits SetUp. As a result every combination now starts from fresh state, where today the reset in SetUp happens once before the whole matrix.

Default names for parameterised tests are bare indices, which would be poor here: a number does not tell anyone which layout failed, and it shifts when a table grows. I therefore supply a name function. Google Test accepts only letters, digits and underscores in such a name, while the layout names are phrases with blanks. A small helper, camelCase, drops every character that is not alphanumeric and capitalises the letter that begins each word.

For sample, sjis and "forty columns with kinsoku", the name function joins the three parts with blanks into "sample sjis forty columns with kinsoku", and camelCase turns that into SampleSjisFortyColumnsWithKinsoku. The layout without kinsoku gives SampleSjisFortyColumnsWithoutKinsoku, so the two stay distinct. Uniqueness matters, because Google Test refuses duplicate parameter names. If two future layouts differed only in punctuation, their names would collide, and the run would say so at once instead of silently dropping one.

The printed form of the parameter also needs attention. Google Test prints GetParam() with a failure and in its test listing, and for a struct it does not know it falls back to dumping the object's bytes. Those bytes would include pointers, which say nothing to a reader and can change from one run to the next. That is a nuisance for any tool that takes test names from the listing. A PrintTo overload for each of Layout, Fixture and Code, writing just its name, makes the example above print as (sample, sjis, forty columns with kinsoku).

With that in place, the SCOPED_TRACE at the head of the body becomes redundant. The test name and the printed parameter carry the same fixture, code and layout, so I let the trace go. The overloads sit in the same namespace as the structs they take, so argument-dependent lookup finds them from inside Google Test.

Inside the body the checks stay the same. The exit statuses remain fatal; the empty viewErrors, the zero skipped count, the glyph count above 100, the notes, the call to expectGlyphsInPlace, the search for commands that belong to LIPS IV and the texts expected in the PDF are all kept with their present conditions. The options are still built from wordsOf plus the code's own option. Only the nesting goes, and the three loop variables become a structured binding of GetParam(). The headers use inline constexpr variables, so the project is already on C++17 and the binding is available.

There are two costs. Each test now reads its fixture file itself, where the loops read it once per code; next to starting two programs that is negligible. The full test name also changes, because a parameterised suite has a prefix and its own class name. A build script that selects this test by its old name would miss it, so the test registration still has to be checked for such a filter. A runner that starts one process per test probably gains from the split, since the combinations can then run in parallel.

I add no separate test for camelCase, because Google Test itself rejects an invalid or repeated name when it registers the suite, so a mistake there that yields such a name cannot pass unnoticed. What should hold after the change is simple to state: the suite lists one test for every combination of the three tables, each passes on the same conditions as before, and a filter such as *SjisPlain* picks that layout in that code for both fixtures. The colour test that follows the matrix keeps its fixture class and its name.

@@ -5,8 +5,11 @@
 // and the PDF holds the text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/kinsoku.h"
@@ -26,6 +29,9 @@
   const char* name;
   const char* options;
 };
+
+// How gtest shows a parameter (here and below): by its name, not its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 const Layout kLayouts[] = {
     {"plain", "-C^"},
@@ -45,6 +51,8 @@
   std::vector<const char*> texts;      // found by pdftotext
 };
 
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+
 const Fixture kFixtures[] = {
     {"sample", {"社内報", "箱根・芦ノ湖", "ｶﾀｶﾅの半角文字も", "ゴシック体"}},
     {"decorations", {"見出しの行", "二重下線", "右寄せの行", "赤い文字"}},
@@ -54,6 +62,8 @@
   const char* name;
   const char* option;
 };
+
+void PrintTo(const Code& code, std::ostream* out) { *out << code.name; }
 
 const Code kCodes[] = {{"sjis", "-Js"}, {"euc", "-Je"}, {"jis", "-Jj"}};
 
@@ -98,6 +108,30 @@
  protected:
   void SetUp() override { resetAllState(); }
 };
+
+// One fixture text in one input code, printed with one layout.
+using MatrixCase = std::tuple<Fixture, Code, Layout>;
+
+class ZerafPreviewMatrix : public ZerafPreview, public ::testing::WithParamInterface<MatrixCase> {};
+
+// Words run together, each with a capital; gtest takes no blanks or
+// punctuation in a test's name.
+std::string camelCase(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char c : words) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+// "SampleSjisFortyColumnsWithKinsoku"
+std::string matrixCaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
+  const auto& [fixture, code, layout] = info.param;
+  return camelCase(std::string(fixture.name) + " " + code.name + " " + layout.name);
+}
 
 // Glyphs lie inside the printable area, and inside their step across (its
 // columns, which are the line's with one step); a glyph that passes its
@@ -134,43 +168,42 @@
   }
 }
 
-TEST_F(ZerafPreview, FixturesInEachCodeAndLayout) {
-  for (const Fixture& fixture : kFixtures) {
-    for (const Code& code : kCodes) {
-      const std::string file = std::string(fixture.name) + "_" + code.name + ".txt";
-      const std::string text = readFile(sourcePath("tests/fixtures/" + file));
-      for (const Layout& setup : kLayouts) {
-        SCOPED_TRACE(file + ", " + setup.name);
-        std::vector<std::string> options = wordsOf(setup.options);
-        options.push_back(code.option);
-        const PreviewRun run = previewThroughZeraf(options, text, {}, file);
-        ASSERT_EQ(0, run.zerafStatus) << run.zerafErrors;
-        ASSERT_EQ(0, run.viewStatus) << run.viewErrors;
-        EXPECT_EQ("", run.viewErrors);
-        EXPECT_EQ(0, run.skipped) << run.log;
-        EXPECT_GT(run.glyphs, 100);
-        // The blank that ends each horizontal pair is the one thing the
-        // previewer has to decide on (--keep-pair-blank prints it).
-        for (const LogRow& row : rowsOf(run, "note"))
-          if (row.attributes != "blank after a horizontal pair absorbed")
-            ADD_FAILURE() << "the previewer had to guess: " << row.attributes;
-        expectGlyphsInPlace(run, std::string(setup.options) + " " + code.option);
-
-        // Colour commands, duplex and binding belong to LIPS IV jobs only.
-        const bool lips4 = contains(setup.options, "-4");
-        for (const LogRow& row : rowsOf(run, "command")) {
-          if (lips4) break;
-          EXPECT_FALSE(contains(row.attributes, "%p colour") || contains(row.attributes, "#x duplex") ||
-                       contains(row.attributes, "#w binding"))
-              << row.attributes;
-        }
-
-        const std::string pdf = pdfText(run, "-raw");
-        for (const char* expected : fixture.texts) EXPECT_TRUE(contains(pdf, expected)) << expected << " not in " << pdf;
-      }
-    }
-  }
-}
+TEST_P(ZerafPreviewMatrix, FixturePrintsCleanly) {
+  const auto& [fixture, code, layout] = GetParam();
+  const std::string file = std::string(fixture.name) + "_" + code.name + ".txt";
+  const std::string text = readFile(sourcePath("tests/fixtures/" + file));
+  std::vector<std::string> options = wordsOf(layout.options);
+  options.push_back(code.option);
+  const PreviewRun run = previewThroughZeraf(options, text, {}, file);
+  ASSERT_EQ(0, run.zerafStatus) << run.zerafErrors;
+  ASSERT_EQ(0, run.viewStatus) << run.viewErrors;
+  EXPECT_EQ("", run.viewErrors);
+  EXPECT_EQ(0, run.skipped) << run.log;
+  EXPECT_GT(run.glyphs, 100);
+  // The blank that ends each horizontal pair is the one thing the
+  // previewer has to decide on (--keep-pair-blank prints it).
+  for (const LogRow& row : rowsOf(run, "note"))
+    if (row.attributes != "blank after a horizontal pair absorbed")
+      ADD_FAILURE() << "the previewer had to guess: " << row.attributes;
+  expectGlyphsInPlace(run, std::string(layout.options) + " " + code.option);
+
+  // Colour commands, duplex and binding belong to LIPS IV jobs only.
+  const bool lips4 = contains(layout.options, "-4");
+  for (const LogRow& row : rowsOf(run, "command")) {
+    if (lips4) break;
+    EXPECT_FALSE(contains(row.attributes, "%p colour") || contains(row.attributes, "#x duplex") ||
+                 contains(row.attributes, "#w binding"))
+        << row.attributes;
+  }
+
+  const std::string pdf = pdfText(run, "-raw");
+  for (const char* expected : fixture.texts) EXPECT_TRUE(contains(pdf, expected)) << expected << " not in " << pdf;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodeAndLayout, ZerafPreviewMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::ValuesIn(kCodes),
+                                            ::testing::ValuesIn(kLayouts)),
+                         matrixCaseName);
 
 // The base colour of a LIPS IV job inks the text, and the in-text colours
 // change it in mid-line; at LIPS III the text stays black.
